A chgbranchobject callback that adjusts the branching object it is handed, for example by tightening one more bound in a branch, and leaves that object in place has its work silently discarded: the search branches as if nothing happened. The callback has to build a whole new object for a small amendment. Changes made to the handed object should take effect, under the same checks and warnings as a replacement object. An untouched object or a null result should still leave the branching alone. The handed object should also show the branching's priority and id, which it currently omits.

`change_branching` wraps the search's `BranchSpec` in a fresh object, `mine`, fires the chgbranchobject callbacks and looks at what comes back. The test `chosen && chosen != mine` is a pointer comparison, so it can only recognise a different object. If a callback amends `mine` and that same pointer comes back, the whole block is skipped, `mine` is destroyed, and the amendment goes with it. No warning is raised either, so the callback's author has no sign that the work was lost.

The cost falls on the most natural use of the callback. A user who likes the search's choice of column but wants one more bound change or row in a branch has to rebuild the entire branching in a second object. Amending the given object is the obvious thing to try. I expect the ZRVS_bo_ functions to accept this object as they accept any live one, though that still has to be checked against their entry points.

The simplest fix would be to drop the `chosen != mine` test and always validate and copy. I don't want that, because the search's own branching would then go through `validate_branching` at every node, even when a callback only observes. That adds work, and if some search branching did not satisfy those checks, a warning would appear where there is none today. Instead I compare the returned `mine` with `spec`, which still holds the search's version at that point, and go on only when they differ. An untouched object then behaves as it does now.

The comparison has to cover everything a spec carries: the branches with their bound changes, rows and cuts, plus `priority`, `preferred` and `id`. `BoundChange`, `BranchRows` and `Branch` are plain structs without an equality operator, so small local helpers are needed. The four-iterator form of `std::equal` also handles differing lengths, so an added bound or branch counts as a difference. Cuts are compared by pointer, which is enough to notice that the list of cuts in a branch has changed.

Copying the result back exposes a second gap. Today only `branches` and `preferred` are put into `mine`, so `priority` and `id` keep their defaults of 0. If `spec` had priority 5, an untouched `mine` would look different from it, and taking an amended `mine` would reset the priority to 0. Assigning the whole spec to `mine` solves both problems. The visible consequence is that a callback reading the handed object now gets the real priority and id.

Take a branching on column 3 with 'U' 2 in the first branch and 'L' 3 in the second. A callback adds 'U' 0 on column 5 to the first branch and leaves the object in place. Under the present lines `chosen == mine`, so `spec` keeps one bound change in that branch. Under the new lines the first branch holds two bound changes against one in `spec`, validation runs, and with at least six columns the amended spec is taken. If the problem has only five columns, column 5 is out of range, `validate_branching` throws, the text goes out as a ZRVS_MSG_WARNING, and `spec` keeps the original single bound.

Replacement objects must behave as before. The comparison is therefore consulted only when `chosen` is `mine`; any other object is still validated and copied unconditionally, and one belonging to another problem is still refused with the same message. If a callback amends `mine` but returns a different object, the returned one counts and the amendments are dropped. A null result also keeps `spec`, whatever was done to `mine`.

Since `mine` now enters the checked block, `check_branch_object` runs on it before its contents are read. That matters if a callback has wrongly destroyed the handed object and its pointer still comes back: the failed check becomes a warning, and I never compare against a dead object's spec. The final `destroy_branch_object(mine)` stays where it is, so the comment there only needs to say that it is any other returned object that is left to its owner.

A test should amend the handed object in place and confirm that the search follows the added bound. It should also cover an in-place change naming a column that does not exist, expecting one warning and the original branching, and a callback that touches nothing, expecting no warning. Finally, it should give a branching a nonzero priority and id, read both from the handed object, and check that they survive an amendment that only adds a bound.

@@ -1,13 +1,42 @@
 /*
  * Passes the search's node events to the problem's registered callbacks. Integer outputs become
- * booleans, and chgbranchobject callbacks may swap the search's branching for one that passes
- * checks.
+ * booleans, and chgbranchobject callbacks may swap the search's branching for another, or change
+ * it in place, as long as the result passes checks.
  */
 #include "search/hub_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "events/fire.h"
 
 namespace zorvan {
+
+namespace {
+
+bool same_bounds(const std::vector<BoundChange> &a, const std::vector<BoundChange> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BoundChange &x, const BoundChange &y) {
+                      return x.type == y.type && x.col == y.col && x.value == y.value;
+                    });
+}
+
+bool same_rows(const BranchRows &a, const BranchRows &b) {
+  return a.type == b.type && a.rhs == b.rhs && a.start == b.start && a.col == b.col &&
+         a.coef == b.coef;
+}
+
+// True when a and b agree in every field; cuts are compared by pointer.
+bool same_branching(const BranchSpec &a, const BranchSpec &b) {
+  return a.priority == b.priority && a.preferred == b.preferred && a.id == b.id &&
+         std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
+                    [](const Branch &x, const Branch &y) {
+                      return same_bounds(x.bounds, y.bounds) && same_rows(x.rows, y.rows) &&
+                             x.cuts == y.cuts;
+                    });
+}
+
+}  // namespace
 
 // True when any one of these eight kinds has a registration.
 bool has_node_callbacks(const zrvs_problem &p) {
@@ -36,14 +65,13 @@
 // With no chgbranchobject callback, no object is created and spec stays unchanged.
 void HubEvents::change_branching(BranchSpec &spec) {
   if (!p_.events.any(EventKind::chgbranchobject)) return;
-  // The search's branching as an object the callbacks may replace.
+  // The search's branching as an object the callbacks may replace or change in place.
   zrvs_branchobject *mine = create_branch_object(&p_, 1);
-  mine->spec.branches = spec.branches;
-  mine->spec.preferred = spec.preferred;
+  mine->spec = spec;
   ZRVSbranchobject chosen = fire_chgbranchobject(p_.events, &p_, mine);
-  // A null result, or the search's own object, leaves spec as it was.
-  if (chosen && chosen != mine) {
-    // Only a valid object of this problem replaces the search's own.
+  // A null result, or the search's own object unchanged, leaves spec as it was.
+  if (chosen) {
+    // Only a valid object of this problem changes the search's branching.
     try {
       // A failing check or validation becomes a warning instead of an error, and the search keeps
       // its own branching.
@@ -51,7 +79,7 @@
       if (chosen->prob != &p_)
         p_.message(ZRVS_MSG_WARNING,
                    "chgbranchobject: a branching object of another problem is refused");
-      else {
+      else if (chosen != mine || !same_branching(mine->spec, spec)) {
         validate_branching(chosen->spec, p_.model.cols(), p_.search.pool, "chgbranchobject");
         spec = chosen->spec;
       }
@@ -59,7 +87,8 @@
       p_.message(ZRVS_MSG_WARNING, e.what());
     }
   }
-  // The search's own object is destroyed; the object a callback returned is left to its owner.
+  // The search's own object is destroyed; any other object a callback returned is left to its
+  // owner.
   destroy_branch_object(mine);
 }
 
